Building a row of pixel flags falls back to one byte at a time in two common cases. With SSE2, up to 15 pixels at the end of each row are done singly, and so is every pixel of a row narrower than 16. Without SSE2, every pixel of every row is. Narrow images and windows, and other platforms, therefore gain little or nothing from block processing. Rows of eight or more pixels should be built entirely in multi-pixel blocks on every build. The flags must stay identical, and nothing outside the row and its two frame columns may be written.

buildRow writes the two frame columns, out[-1] and out[width], and then fills the pixels between them. With SSE2 it takes 16 pixels at a time while x + 16 <= width holds, and a plain loop finishes whatever is left. That loop handles up to 15 pixels in every row. When the width is below 16 the vector loop never starts, so the plain loop handles the whole row.

When TQCV_HAVE_SSE2 is 0, the vector part is compiled out and the plain loop is all there is. The header sets that macro from __SSE2__ or _M_X64, so an ARM build, for example, takes this route. A compiler may vectorise the loop by itself, but that depends on its flags and on what it can prove about aliasing between out, pixels and mask. The code should not rest on that.

The remainder matters because it is paid once per row. At width 31 the vector loop covers 16 pixels and the byte loop does the other 15, so nearly half of the row is done singly. The library also labels windows of larger images, and some of its callers ask for flags one row at a time, so short rows are a normal input here and not a curiosity.

For the end of a row I let the last block move back so that it finishes exactly at width. It overlaps the block before it, which is harmless: each block computes its flags from pixels and mask only, never from out, so the overlapped bytes are written twice with the same values. This relies on out not sharing memory with the image or the mask. That is probably so everywhere, since the flags go to a plane or row buffer of their own, and the parameters already suggest it.

The obvious alternative is to let the last block run past the end of the row, but I reject it. It would read beyond the image's pixels, which on the last row may mean beyond the allocation. It would also write past out[width], and thus into the next row of the plane, which another thread may be building at that moment. Moving the block back keeps every read and write inside columns 0 to width - 1.

For rows of 8 to 15 pixels, and for builds without SSE2, I use a 64-bit word as the block. Intrinsics for each further architecture would be faster there, but every one of them would be another path to maintain, and most developers could not run it. A word works everywhere, and std::memcpy loads and stores it without alignment or aliasing trouble. Byte order does not matter either, because each byte is treated alike and goes back to the position it came from.

The word version needs a 1 in each byte that is not 0. XOR with the background value repeated in every byte turns pixels equal to the background into 0. Then I add 0x7f to the low seven bits of each byte, which sets the byte's top bit exactly when those bits are not all 0, and I OR the word itself back in to cover a top bit that was already set. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into a neighbour. The familiar subtract-and-mask test for zero bytes is shorter, but its borrow can mark a wrong byte above a zero one, and here every byte has to be right.

Take width 23 with SSE2 as an example. At present the vector loop covers columns 0 to 15 and the byte loop runs seven times, for columns 16 to 22. With the new code one vector block starts at column 0 and a second at column 7, which ends at column 22, and the byte loop is not reached. At width 12 the present code makes twelve single steps, while the new code stores one word at column 0 and one at column 4.

The values agree as well. With background 5, a pixel of 5 gives 0 after the XOR, the sum is 0x7f, and the flag is 0. A pixel of 4 gives 1, the sum is 0x80, and the flag is 1. A pixel of 0x85 gives 0x80, whose low bits are 0, so it is the OR with the word that yields the flag 1. The present comparison pixels[x] != background gives 0, 1 and 1 for the same three pixels.

Both block sizes need the same stepping, so I put it in one small template that takes the block size and a callable, and the moved-back last block is then written only once. It requires the row to be at least one block wide, which the width tests in buildRow ensure. The mask pointer is null when HasMask is false, so mask + x has to stay inside the HasMask branch, as it does today. Rows of fewer than eight pixels keep the byte loop, because no block fits inside them. The new helpers use uint64_t, so the source includes <cstdint> itself.

A test should compare the rows with a simple per-pixel reference for each width from 1 to about 40, with and without a mask, so that it crosses the changes at 8 and 16 and sees every remainder. Pixels should include the background value, its neighbours and values that differ from it only in the top bit, and mask bytes should include 0, 1, 0x80 and 255. Guard bytes on both sides of the output would confirm that only out[-1] to out[width] are written. Running the same test in a build without SSE2 is worthwhile, since the word path then carries the wide rows too.

@@ -2,6 +2,7 @@
 #include "blob/flag_plane.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/mapped_memory.hpp"
@@ -14,29 +15,68 @@
 // Below this many pixels the flag plane is built in the calling thread alone.
 constexpr size_t kParallelPixels = size_t(1) << 20;
 
+// The byte `value` in every byte of a word.
+constexpr uint64_t everyByte(unsigned char value) { return value * 0x0101010101010101ull; }
+
+// Eight bytes as a word, at any alignment. The byte order does not matter here: every byte is
+// treated alike and stored back in its place.
+inline uint64_t loadWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// 1 in every byte of the word that is not 0, and 0 in the others. Adding 0x7f to the low seven
+// bits of a byte sets its top bit unless they are all 0, and never carries into the next byte.
+inline uint64_t nonZeroBytes(uint64_t word) {
+    const uint64_t low = everyByte(0x7f);
+    return ((((word & low) + low) | word) >> 7) & everyByte(1);
+}
+
+// Runs block(x) for blocks of `Size` columns that cover 0 .. width - 1, width at least `Size`.
+// The last block is moved back to end with the row: it may do columns again, but none outside.
+template <int Size, typename Block>
+inline void coverRow(int width, Block block) {
+    int x = 0;
+    for (; x <= width - Size; x += Size) block(x);
+    if (x < width) block(width - Size);
+}
+
 // One row of flags: foreground where the pixel differs from the background value and, with a
-// mask, the mask byte is not 0; the frame columns on both sides are background.
+// mask, the mask byte is not 0; the frame columns on both sides are background. Only a row of
+// fewer than 8 pixels is built byte by byte.
 template <bool HasMask>
 void buildRow(unsigned char* out, const unsigned char* pixels, const unsigned char* mask, int width,
               unsigned char background) {
     out[-1] = 0;
     out[width] = 0;
-    int x = 0;
 #if TQCV_HAVE_SSE2
-    const __m128i bg = _mm_set1_epi8(static_cast<char>(background));
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= width; x += 16) {
-        __m128i off =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)), bg);
-        if (HasMask)
-            off = _mm_or_si128(
-                off,
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x)), zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(off, one));
+    if (width >= 16) {
+        const __m128i bg = _mm_set1_epi8(static_cast<char>(background));
+        const __m128i one = _mm_set1_epi8(1);
+        const __m128i zero = _mm_setzero_si128();
+        coverRow<16>(width, [&](int x) {
+            __m128i off =
+                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)), bg);
+            if (HasMask) {
+                const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+                off = _mm_or_si128(off, _mm_cmpeq_epi8(m, zero));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(off, one));
+        });
+        return;
     }
 #endif
-    for (; x < width; ++x)
+    if (width >= 8) {
+        const uint64_t bg = everyByte(background);
+        coverRow<8>(width, [&](int x) {
+            uint64_t flags = nonZeroBytes(loadWord(pixels + x) ^ bg);
+            if (HasMask) flags &= nonZeroBytes(loadWord(mask + x));
+            std::memcpy(out + x, &flags, sizeof flags);
+        });
+        return;
+    }
+    for (int x = 0; x < width; ++x)
         out[x] = pixels[x] != background && (!HasMask || mask[x] != 0) ? kForeground : 0;
 }
 
